The tests for the listed connection decisions cannot tell a connection's name from its id, because the fake connection carries the same text in both. A listing that showed the id would pass unnoticed. The take-over test also looks at the last row alone, and a connection that is down still claims full reach to the Internet.

The tests should fail when an id is shown where a name belongs. They should also cover two connections that share one name, and a service's connection that nobody named. The take-over should be checked with its complete list, and a down connection should claim no reach.

The weak spot is the test helper `become`. It copies its one argument into both `state.id` and `state.name`, so `become("Plan")` hands the monitor a state with id "Plan" and name "Plan". The two fields mean different things in `ConnectionState`: the id is the same each time the connection comes up, while the name is what the user knows it by. The list of decisions is meant to show the name. With equal texts, a row that starts with "Plan" is right whichever field the listing reads, so these tests cannot notice a listing that reads the wrong one.

The same helper has a second fault. For an empty name it sets `isUp` to false, but `reach` is still set to `Reach::Full`. The helper's own description promises no connection in that case, and a connection that is not there should not claim to reach the Internet. A default-constructed `ConnectionState` is already the natural description of down: not up, with empty id and name, and with `Reach::Unknown`. Sending that state is simpler than filling in fields and then explaining in a comment why one of them is odd.

I want existing calls with one argument to keep working, so the helper derives an id from the name instead of asking every test for one. `become("Plan")` then yields the name "Plan" and the id "id of Plan". If the listing showed the id, the row would start with "id of Plan" and the comparison would fail. The derivation gives the same id for the same name, which matters because a connection that goes down and returns under its name must still be the same connection to the monitor. "Plan" and "Cable" still get different ids, so a change between them remains a take-over.

Some cases need the id chosen freely, so I add an overload that takes name and id. It always describes a connection that is up, and the form with one argument handles down before it gets there. I considered a default argument for the id, but an empty id would then have to mean both "derive one" and "down", depending on the name. Two overloads keep those meanings apart. Calling the fake's own `become` with an id would work for an unnamed connection, but it cannot set a name, so it does not help with two connections that share one.

The first new case uses that freedom for two connections both called "Plan", with the ids "first id" and "second id". Under the present helper this situation cannot be expressed, since one name always means one id. `TransitionRules` remembers the id of the connection and has no field for a name, so the second connection should be listed as a take-over. The expected rows are the announcement for "Plan" and then "Plan | Another connection took over | No links opened".

The second new case is a service's connection with the id "some id" and an empty name. An id could most easily slip into the list here, as there is no better text to show. `ConnectionState` documents the name as empty where nobody named it, and the test with the manual source relies on the general word "Connection" for that. I expect the same word here, because the listing probably falls back on it whenever the name is empty, whichever source reported the connection.

The take-over test needs sharpening too. It takes `listed().constLast()` and compares that one row, so an extra row before it, or a first row under the wrong name, goes unseen. If the list were empty, `constLast()` would also have no element to return, and the test would not fail in an orderly way. Comparing the complete list cures both: the first row must be "Plan | Up and in the Internet | Links marked for a connection open", and the second must carry "Cable". This also pins down that the earlier row keeps its own name after the take-over.

Only the test's inputs and expectations change, and the texts of the rows stay as they are. The monitor sees `Reach::Unknown` instead of `Reach::Full` when a test takes the connection down. That should not matter to its decisions, since reach is a question for a connection that is up, but the hand-over test is the one to check for it.

@@ -25,6 +25,8 @@
     void listsWhatWasDownAgain();
     void listsADownThatIsTold();
     void namesTheConnectionThatTookOver();
+    void tellsConnectionsOfOneNameApart();
+    void showsNoIdForAName();
     void namesNoConnectionThatNobodyNamed();
     void speaksTheLanguage();
 
@@ -32,7 +34,10 @@
     // Hands the fake source to the monitor. Tests that want a state from before the program
     // started call become() first.
     void start();
+    // The id is made from the name but differs from it, so that a row with the id in place of the
+    // name is noticed.
     void become(const QString& name);
+    void become(const QString& name, const QString& id);
     QStringList listed() const;
 
     // Owns the fake source until start() moves it into the monitor; from then on it is empty and
@@ -74,10 +79,19 @@
 /** A connection of this name, in the Internet; none for an empty one. */
 void ConnectionDecisionsTest::become(const QString& name)
 {
+    // The default state is down, with no id, no name and no known reach.
+    if (name.isEmpty())
+        m_source->become(ConnectionState());
+    else
+        become(name, "id of " + name);
+}
+
+/** A connection of this name and id, in the Internet; an empty name is one that nobody gave. */
+void ConnectionDecisionsTest::become(const QString& name, const QString& id)
+{
     ConnectionState state;
-    // An empty name means down. Id and name are then empty too, and reach stays Full either way.
-    state.isUp = !name.isEmpty();
-    state.id = name;
+    state.isUp = true;
+    state.id = id;
     state.name = name;
     state.reach = ConnectionState::Reach::Full;
     m_source->become(state);
@@ -154,7 +168,26 @@
     become("Plan");
     // Going from one name straight to another, with no down between, is listed under the new name.
     become("Cable");
-    QCOMPARE(listed().constLast(), "Cable | Another connection took over | No links opened");
+    QCOMPARE(listed(), QStringList({"Plan | Up and in the Internet | Links marked for a connection open",
+                                    "Cable | Another connection took over | No links opened"}));
+}
+
+void ConnectionDecisionsTest::tellsConnectionsOfOneNameApart()
+{
+    start();
+    become("Plan", "first id");
+    // Only the id says that this is another connection.
+    become("Plan", "second id");
+    QCOMPARE(listed(), QStringList({"Plan | Up and in the Internet | Links marked for a connection open",
+                                    "Plan | Another connection took over | No links opened"}));
+}
+
+void ConnectionDecisionsTest::showsNoIdForAName()
+{
+    start();
+    // A service may know a connection that has an id but no name. The id is not for the user.
+    become(QString(), "some id");
+    QCOMPARE(listed(), QStringList("Connection | Up and in the Internet | Links marked for a connection open"));
 }
 
 void ConnectionDecisionsTest::namesNoConnectionThatNobodyNamed()
